Several window track tests can pass without the behaviour they describe. The tests for ended streams, and for a display given up to the main picture, expect an empty track list that was already empty while the window was open. The check that technicians hear the link is fast again passes if nobody is told. The case for four live threads shares its refusal reason with another limit. Ending a stream that does not exist goes unnoticed. Make these tests fail when the behaviour is missing, and also check who hears about an ended or unstartable stream.

The weakness I want to fix is in the tests themselves: a few checks hold whether or not the tracks do the right thing. The clearest one is in the test for ended streams. It opens display 2 for a and b, drains, ends the stream and then expects `w.tracks.empty()` in both events. However, no mids are reported before the stream ends, and a track is listed to a participant only once its slot has a mid. The list is therefore empty while the window is open too, and the check says nothing about the close.

Take the `kStreamNoEncoder` case as an example. Under the present lines, suppose the refresh sent its two events without freeing the slots first. Each event would still carry an empty list, because neither slot has a mid, and the check would pass. With mids "a0" and "b0" reported beforehand, the same fault would put display 2 into both lists, and `w.tracks.empty()` would fail for each viewer. So I report the mids, and I also check that the last event before the end lists display 2 with "b0". That proves the starting state instead of assuming it.

The same gap exists where the main picture takes display 3 from c. There c opens the display and the test drains at once, so c's list is empty before `release_display_for_main` is ever called. The later check on c's event would also hold if the release kept the track in the list. I give c's slot the mid "c0" and confirm that display 3 is listed before going on. Both happen before the release, so they should not change the count of events that the test expects from it.

The check after the link recovers has a different cause. It loops over the events from the drain and expects `slow` to be false in each. If the drain returns no events, the body never runs and the test passes although no technician has heard that windows work again. A technician's view would then stay stuck on a slow link, which is exactly the failure worth catching. I compare the set of participants told with a, b and c, and keep the loop for the flag.

I use a set of names there instead of an exact sequence of events. The promise is that all three registered technicians hear of the recovery, and the order between them is not part of it. A small static helper in `Rig`, next to `events`, collects those names. For ended streams the existing count of two stays in front of the set comparison. The count and the set {"a", "b"} together mean one event per viewer, whereas the count alone would accept two events for a and none for b.

The refusal case for four live threads can pass for the wrong reason. It expects `WINDOW_REFUSAL_REASON_LIMIT`, and the case just above it, with two displays open, expects the same reason. If the setup left fewer than four streams alive but two displays open, the answer would be identical. The opens are one by a on display 2 and three by b on display 4, and the fake streams do not end by themselves. So four streams are alive at that point, and only display 4 still has a current one. I check both facts at the end of the setup: `live_streams()` against `kMaxLiveStreams`, and `stream_displays()` against display 4 alone.

`FakeStarter::end` has a similar silent path. It searches for an entry of the display that still has its control, and when it finds none it simply returns. For example, `end(5, kStreamRunning)` in a test that never opened display 5 does nothing today, and the test carries on as if a stream had ended. I let it record a failure that names the display. I prefer `ADD_FAILURE` to a boolean result because a caller can forget to look at a result. The release test calls `end` from a second thread, and a non-fatal failure suits that, since googletest accepts those from other threads on pthread platforms.

There is also an unsafe read in the ended-stream loop. `w.refused->reason` is read after a non-fatal comparison of `has_value()`, so a missing refusal would be reported and then dereferenced anyway. Making that comparison fatal stops the test before the read. While I am there I also check that the refusal names display 2, because a reason attached to another display would mislead the viewer.

The last part of that test covers a stream that cannot be started. It looks at the live count and at the viewers, but not at whether a is told. I drain the answer to the open first, then expect a single event for a from the refresh, without a refusal. I do not check the track list there, because without a mid that check would be as empty as the ones I am repairing.

Nothing in the engine has to change. The new expectations rest on behaviour that this test file already describes or checks elsewhere. The one assumption I want to confirm by running the tests is that the tracks free a slot before they build the event for its viewer. That is probably so, because an event that still listed a closed window would be a real defect.

@@ -58,6 +58,9 @@
         it->control.reset();
         return;  // `gone` drops the done sender
       }
+    // Nothing has ended, so whatever the test checks next would not be what it set out to check.
+    // The failure is not fatal, because a test may call this from a second thread.
+    ADD_FAILURE() << "display " << d << " has no live stream to end";
   }
 };
 
@@ -158,6 +161,13 @@
         auto e = proto::decode_message<in::ControlEvent>(s->bytes).value();
         if (auto* w = e.windows()) out.emplace_back(s->peer, *w);
       }
+    return out;
+  }
+  // Who got at least one of the events. A loop over the events passes when there are none, so
+  // tests compare this with the participants they expect.
+  static std::set<ParticipantId> told(const std::vector<std::pair<ParticipantId, in::Windows>>& evs) {
+    std::set<ParticipantId> out;
+    for (const auto& e : evs) out.insert(e.first);
     return out;
   }
   // `lease_ok` is what the input thread saw of the lease when the request came in; the tracks also
@@ -261,6 +271,10 @@
          r.tracks->close_window("b", 4);
          r.open("b", 4);
          r.tracks->close_window("a", 2);
+         // Two open displays are refused with the same reason, so the state is checked here: the
+         // threads are at their limit and the displays are not.
+         EXPECT_EQ(r.tracks->live_streams(), kMaxLiveStreams);
+         EXPECT_EQ(r.tracks->stream_displays(), std::vector<DisplayId>{4});
        },
        "c", 3, true, R::WINDOW_REFUSAL_REASON_LIMIT},
       {"the link is slow",
@@ -456,7 +470,10 @@
   EXPECT_EQ(c2->bitrate.load(), 1'000'000u);
   EXPECT_EQ(rig.main_given.back(), 2'000'000u);
   EXPECT_EQ(rig.host.calls_of(HostOperation::set_shared_windows), (std::vector<HostCall>{{HostOperation::set_shared_windows, "2 3"}}));
-  for (const auto& [p, w] : Rig::events(rig.drain())) EXPECT_FALSE(w.slow) << p;
+  // Everybody who was told of the slow link has to hear that it is over, c included.
+  ev = Rig::events(rig.drain());
+  EXPECT_EQ(Rig::told(ev), (std::set<ParticipantId>{"a", "b", "c"}));
+  for (const auto& [p, w] : ev) EXPECT_FALSE(w.slow) << p;
 }
 
 // A stream that ends by itself is noticed by the next refresh, which closes its display for every
@@ -474,18 +491,27 @@
     rig.ready();
     rig.open("a", 2);
     rig.open("b", 2);
-    rig.drain();
+    // Only a slot with a mid is listed, so without these the lists would be empty before the
+    // stream ends as well, and the empty lists below would prove nothing.
+    rig.tracks->window_mids("a", {{0, "a0"}});
+    rig.tracks->window_mids("b", {{0, "b0"}});
+    const auto before = Rig::events(rig.drain());
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back().second.tracks, (std::vector<in::WindowTrack>{{2, "b0"}}));
     rig.starter.end(2, c.status);
     rig.pass(100ms);
     const auto all = rig.drain();
     EXPECT_TRUE(rig.tracks->viewers_by_display().empty());
     const auto ev = Rig::events(all);
     ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(Rig::told(ev), (std::set<ParticipantId>{"a", "b"}));
     for (const auto& [p, w] : ev) {
-      EXPECT_TRUE(w.tracks.empty());
-      EXPECT_EQ(w.refused.has_value(), c.reason.has_value());
+      EXPECT_TRUE(w.tracks.empty()) << p;
+      // Fatal, because the refusal is read right after it.
+      ASSERT_EQ(w.refused.has_value(), c.reason.has_value()) << p;
       if (c.reason) {
-        EXPECT_TRUE(w.refused->reason == *c.reason);
+        EXPECT_EQ(w.refused->display, 2u) << p;
+        EXPECT_TRUE(w.refused->reason == *c.reason) << p;
       }
     }
   }
@@ -497,8 +523,14 @@
   rig.starter.fail = true;
   rig.open("a", 2);
   EXPECT_EQ(rig.tracks->live_streams(), 0u);
+  // Drops the answer to the open, so that only the event of the refresh is left to read.
+  rig.drain();
   rig.pass(100ms);
   EXPECT_TRUE(rig.tracks->viewers_by_display().empty());
+  const auto ev = Rig::events(rig.drain());
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].first, "a");
+  EXPECT_FALSE(ev[0].second.refused);
 }
 
 TEST(WindowTracks, LosingThePermissionOrThePeerOrTheDisplayToTheMainPictureClosesItsWindows) {
@@ -524,7 +556,12 @@
   EXPECT_FALSE(rig.tracks->slots().count("a"));
   // The main picture takes display 3 from c: c hears of it, and the switch waits for the thread.
   rig.open("c", 3);
-  rig.drain();
+  // With its mid known the display is in c's list, so the empty list at the end comes from the
+  // release.
+  rig.tracks->window_mids("c", {{0, "c0"}});
+  ev = Rig::events(rig.drain());
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(ev.back().second.tracks, (std::vector<in::WindowTrack>{{3, "c0"}}));
   // Kept here because the tracks give up the stream later, while its stop flag is still to be
   // checked.
   auto control = rig.tracks->control_of(3);
